The tests check independent times per kind with one store of each kind in a fresh AudioMemory, and no kind is heard again after the other. A memory that compared a store with the overall time instead of the kind's own time would still pass. Teammates' messages arrive mixed, so this matters. Please have the tests return to a kind after another was heard, and run long reproducible mixed sequences over all kinds, checking lists, times and the player history after every store. The test of thirty players should check every history entry, not just both ends.

The central rule of AudioMemory is that each kind of heard item has its own list and its own game time. A store at a new time replaces that kind's list, and a store at the same time adds to it. Separately, time() reports the time of the latest store of any kind. These two notions of time are easy to confuse in an implementation, so the tests should tell them apart clearly.

KindsKeepTheirOwnTimes is the test that ought to do this. For each pair of rows that do not share a list, it stores the first kind from sender 3 at (10, 0) and the second kind from sender 6 at (11, 0), then checks that the first list is untouched. That shows that a store does not clear another kind's list. It says nothing about what happens when the first kind is heard again, because the memory is thrown away at that point.

A plausible mistake gets through. Suppose a setter decided whether to clear its list by comparing the incoming time with the overall time rather than with its own. With a ball at (10, 0) and a pass at (11, 0), the ball list still reads { 3 } with time (10, 0), the pass time is (11, 0), and time() is (11, 0). Every present expectation for the pair holds, although the rule is wrong.

The difference shows on the next store. If another ball from sender 8 arrives for (10, 0), the right result is { 3, 8 }, because the ball list already holds that time. The mistaken setter sees (11, 0) as the overall time, clears the list and leaves { 8 }. So the pair test should go back to the first kind at its own older time and expect both senders, while the second list stays at { 6 } and time() returns to (10, 0).

From there I continue with two more stores. The first kind at (11, 0) from sender 9 must give { 9 }, since that time is new to its list. The second kind at (11, 0) from sender 10 must give { 6, 10 }, since its own list has been at that time all along. Together these cover replacing on the first side of the pair and adding on the second, and they keep the existing expectations as they are.

Pairs alone still leave longer histories unexplored. The table already provides a uniform way to store an item of any kind and to read back its senders and time, so a mixed sequence costs little to build. The question is how to know the right answer after each step. Hand-written expectations for hundreds of stores are out of the question, so I want a small model that applies the documented rules to plain vectors of sender numbers.

The model keeps one list and one time per row of the table, starting empty at (-1, 0), plus the overall time. On a store it updates every row that shares the stored row's list. This matters for the two player forms: a store through either one must appear in both rows, because they read the same list. Giving each row its own copy of the expectation is slightly redundant, but it lets the comparison treat every row alike.

The knowledge that the player forms share a list currently sits inside KindsKeepTheirOwnTimes as a prefix check on the row names. The model needs the same fact, so I move it into two small helpers, one for recognising a player row and one for asking whether two rows share a list. I considered deciding this by comparing the addresses of the time references that the rows return. That would be neat, but if two accessors returned the same time by mistake, the pair test would quietly skip exactly the pair that exposes it. An explicit rule by name is safer.

The model also covers the player history. The header says that it runs oldest first and keeps at most MAX_PLAYER_RECORD entries, so the model appends a time and sender for each player store and drops the oldest entry once it is full. Comparing the whole history after every step also shows that stores of other kinds leave it alone. For this reason the sequence only moves forward in time: the header does not spell out where a late player belongs, and I do not want to invent a rule. Going back to an older time is tested in the pairs, where only the lists matter.

The sequence comes from std::mt19937 with fixed seeds. The standard fixes that engine's output, and I reduce it with the remainder operator instead of std::uniform_int_distribution, whose results may differ between library implementations. The same stores therefore happen on every platform, and a failure can be reproduced from its seed and step. About one step in four moves the clock, either to the next cycle or to another stopped count, so a kind often meets both a time it already holds and a new one.

Ten seeds with 800 steps each are small enough for a unit test. Two of the sixteen rows are player rows, so a sequence contains about 100 player stores on average, well beyond the limit of thirty. I still check at the end of each sequence that the history is full, because otherwise a later change to the step count or to the table could stop the dropping of old entries from being exercised without anyone noticing. When a comparison fails, the test stops at that step, since everything after the first divergence would only repeat it.

PlayerHistoryKeepsTheLatestThirty has a similar blind spot. After 31 stores it checks the size, the position and time of the front, and the position and time of the back. A history that kept the right ends but swapped two entries in the middle would pass. Each entry's values follow from the loop counter: the entry for i = 4 comes from sender 5, names player 5, lies at (4, 0) and belongs to cycle 101. Walking through all thirty entries closes that hole and also checks the sender and player numbers.

A few comments have to follow. The description at the top should mention the mixed sequences, the note on row names should point to the helper that relies on the prefix, and the remark that three tests loop over the table becomes four. The headers for the random engine, std::size, std::pair and std::vector are included directly, rather than relying on what other headers happen to bring in. The Vector2D header's inline constexpr definition already requires C++17, so std::size is available.

Nothing here asks for new behaviour from AudioMemory. Each expectation comes from the rules its header documents, or from values the tests already fix. What the model does not judge is the content of the items beyond the sender, because the table deliberately gives arbitrary values there. Its job is to pin down which items are held, in what order and for which time.

@@ -2,7 +2,9 @@
  * Checks AudioMemory, which stores what players heard from teammates as lists of items, each list
  * with its own game time. A table gives each kind of item one store function and two read
  * functions, so the same rules on emptiness, replacement and independent times run over the whole
- * table. Separate tests then cover what the table cannot: field values, the split of intercepts by
+ * table. One more test mixes stores of all kinds in long pseudo-random sequences and compares the
+ * memory after each store with a small model of those rules.
+ * Separate tests then cover what the table cannot: field values, the split of intercepts by
  * side, the bounded player history, the debug text and the log lines. The log test goes through a
  * helper that points the shared logger at a temporary file, runs the stores and returns the text.
  */
@@ -12,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vorsk {
 namespace {
@@ -24,8 +31,7 @@
 // One row per kind: how to store an item from `sender`, and how to read the kind back.
 struct Kind {
     // Goes into SCOPED_TRACE so that a failure inside a loop names the row. The two player rows
-    // must keep names starting with "player", because KindsKeepTheirOwnTimes recognises them by
-    // that prefix.
+    // must keep names starting with "player", because is_player() recognises them by that prefix.
     const char * name;
     std::function<void(AudioMemory &, int sender, const GameTime &)> set;
     // Reduces a list to its sender numbers in stored order, so lists with different item types can
@@ -57,7 +63,7 @@
 
 // The item values are arbitrary for the table tests, which look only at senders and times. The
 // exception is the interceptor number, which picks the list: 5 lands in ourIntercept and 16 in
-// oppIntercept. A new kind added here is picked up by the three tests that loop over the table.
+// oppIntercept. A new kind added here is picked up by the four tests that run over the table.
 const Kind k_kinds[] = {
     { "ball",
         [](AudioMemory & m, int s, const GameTime & t) {
@@ -116,6 +122,70 @@
         VORSK_KIND_READERS(freeMessage, freeMessageTime) },
 };
 
+// rfind with position 0 can match only at the start of the string, so this is a prefix test.
+bool is_player(const Kind & kind)
+{
+    return std::string(kind.name).rfind("player", 0) == 0;
+}
+
+// Whether a store through one row shows up in the other: the two player forms share one list.
+bool share_list(const Kind & a, const Kind & b)
+{
+    return &a == &b || (is_player(a) && is_player(b));
+}
+
+// What an AudioMemory should hold after a sequence of stores, worked out from the documented rules
+// alone. Items are reduced to their senders, as in the table.
+struct Expected {
+    struct List {
+        std::vector<int> senders;
+        GameTime time { -1, 0 };
+    };
+
+    // One list per row of k_kinds; rows that share a list hold equal copies.
+    std::vector<List> lists = std::vector<List>(std::size(k_kinds));
+    GameTime time { -1, 0 };
+    // Time and sender of the heard players, oldest first.
+    std::vector<std::pair<GameTime, int>> history;
+
+    void store(const Kind & stored, const int sender, const GameTime & t)
+    {
+        time = t;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (!share_list(stored, k_kinds[i])) {
+                continue;
+            }
+            // Only the list's own time decides, never the overall one.
+            if (lists[i].time != t) {
+                lists[i].senders.clear();
+                lists[i].time = t;
+            }
+            lists[i].senders.push_back(sender);
+        }
+        if (is_player(stored)) {
+            if (history.size() == AudioMemory::MAX_PLAYER_RECORD) {
+                history.erase(history.begin());
+            }
+            history.emplace_back(t, sender);
+        }
+    }
+
+    void check(const AudioMemory & m) const
+    {
+        EXPECT_EQ(m.time(), time);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            SCOPED_TRACE(k_kinds[i].name);
+            EXPECT_EQ(k_kinds[i].senders(m), lists[i].senders);
+            EXPECT_EQ(k_kinds[i].time(m), lists[i].time);
+        }
+        std::vector<std::pair<GameTime, int>> heard;
+        for (const auto & record : m.playerRecord()) {
+            heard.emplace_back(record.first, record.second.sender_);
+        }
+        EXPECT_EQ(heard, history);
+    }
+};
+
 TEST(AudioMemoryTest, StartsEmptyAndUnheard)
 {
     const AudioMemory m;
@@ -177,13 +247,10 @@
 {
     for (const Kind & first : k_kinds) {
         for (const Kind & second : k_kinds) {
-            // rfind with position 0 can match only at the start of the string, so this is a prefix
-            // test. Two player forms must be skipped because the second store, at a newer time,
-            // would replace the first one's item: senders would read { 6 } instead of { 3 }.
-            const bool both_players = std::string(first.name).rfind("player", 0) == 0
-                && std::string(second.name).rfind("player", 0) == 0;
-            if (&first == &second || both_players) {
-                continue; // the two player forms share one list
+            // Rows with one list must be skipped because the second store, at a newer time, would
+            // replace the first one's item: senders would read { 6 } instead of { 3 }.
+            if (share_list(first, second)) {
+                continue;
             }
             SCOPED_TRACE(std::string(first.name) + " then " + second.name);
             AudioMemory m;
@@ -195,7 +262,59 @@
             EXPECT_EQ(first.time(m), GameTime(10, 0));
             EXPECT_EQ(second.time(m), GameTime(11, 0));
             EXPECT_EQ(m.time(), GameTime(11, 0));
-        }
+
+            // Back to the first kind at the time its list still holds: the item is added, although
+            // the overall time has moved on. A comparison with m.time() would clear the list.
+            first.set(m, 8, GameTime(10, 0));
+            EXPECT_EQ(first.senders(m), (std::vector<int> { 3, 8 }));
+            EXPECT_EQ(first.time(m), GameTime(10, 0));
+            EXPECT_EQ(second.senders(m), (std::vector<int> { 6 }));
+            EXPECT_EQ(second.time(m), GameTime(11, 0));
+            EXPECT_EQ(m.time(), GameTime(10, 0));
+
+            // (11, 0) is new to the first list, which is replaced, but not to the second, which
+            // grows.
+            first.set(m, 9, GameTime(11, 0));
+            second.set(m, 10, GameTime(11, 0));
+            EXPECT_EQ(first.senders(m), (std::vector<int> { 9 }));
+            EXPECT_EQ(first.time(m), GameTime(11, 0));
+            EXPECT_EQ(second.senders(m), (std::vector<int> { 6, 10 }));
+            EXPECT_EQ(second.time(m), GameTime(11, 0));
+        }
+    }
+}
+
+TEST(AudioMemoryTest, MixedStoresFollowTheRulesAtEveryStep)
+{
+    // Fixed seeds, and remainders instead of a standard distribution, give the same sequences on
+    // every platform.
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        AudioMemory m;
+        Expected expected;
+        GameTime t(0, 0);
+        for (int step = 0; step < 800; ++step) {
+            // Most steps stay at the same time, so that lists grow as well as get replaced. Time
+            // only moves forward here, since the history is defined as oldest first.
+            const auto move = rng() % 8;
+            if (move == 0) {
+                t.assign(t.cycle() + 1, 0);
+            } else if (move == 1) {
+                t.addStopped(1);
+            }
+            const Kind & kind = k_kinds[rng() % std::size(k_kinds)];
+            const int sender = 1 + static_cast<int>(rng() % 11);
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step)
+                + ", stored " + kind.name);
+            kind.set(m, sender, t);
+            expected.store(kind, sender, t);
+            expected.check(m);
+            if (HasFailure()) {
+                return; // later steps would only repeat the first difference
+            }
+        }
+        // The sequence must be long enough to make the history drop old players.
+        EXPECT_EQ(m.playerRecord().size(), AudioMemory::MAX_PLAYER_RECORD);
     }
 }
 
@@ -316,6 +435,16 @@
     EXPECT_EQ(m.playerRecord().front().first, GameTime(100, 0));
     EXPECT_EQ(m.playerRecord().back().second.pos_, Vector2D(30, 0));
     EXPECT_EQ(m.playerRecord().back().first, GameTime(110, 0));
+    // Everything between the ends is kept in the order heard, starting with the store i = 1.
+    int heard = 1;
+    for (const auto & record : m.playerRecord()) {
+        SCOPED_TRACE(heard);
+        EXPECT_EQ(record.first, GameTime(100 + heard / 3, 0));
+        EXPECT_EQ(record.second.sender_, 1 + heard % 11);
+        EXPECT_EQ(record.second.unum_, 1 + heard % 22);
+        EXPECT_EQ(record.second.pos_, Vector2D(heard, 0));
+        ++heard;
+    }
     // The current list holds only the last time's players (i = 30).
     ASSERT_EQ(m.player().size(), 1u);
     EXPECT_EQ(m.player()[0].pos_, Vector2D(30, 0));
